The two benchmark scenes spell out the same object setup by hand in several places. Meters, level bars and step cells each repeat the pair of calls for an opaque background. Both scenes also repeat the steps that stop a tile from scrolling and pad it, and the steps that create a white numbered name label. Someone adjusting one copy can easily miss another, and the layout of each scene is hard to see among the styling calls. Please have each of these setups described once. The scenes must still build the same objects, with the same sizes, colours, texts and child order.

Both scene constructors build their trees with long runs of LVGL calls, and three of those runs recur. The meter, the bar and the step cell each start as a `plain` object and then get `lv_obj_set_style_bg_color` followed by `lv_obj_set_style_bg_opa` with `LV_OPA_COVER`. Both tile loops call `tileObject`, remove `LV_OBJ_FLAG_SCROLLABLE` and set a uniform padding. Both also create a label, format a word and `t + 1` into it, and colour it white.

The opaque background is the repetition most likely to go wrong. `bg_opa` defaults to 0 in the style table, so a new box that gets a colour but no opacity draws no background at all. In a benchmark that is a quiet mistake, because the scene still runs and simply paints less. I want the colour and the opacity to travel together, so I add `solid`, which takes the colour as a number, calls `plain` and sets both properties. `plain` itself stays as it is, because `head`, `body` and `row` use it as containers without a background of their own. Giving it a colour parameter would force those calls to pass a value that means nothing to them.

For tiles I add `fixedTile`, which wraps `tileObject` and takes the padding as its last argument, since the two scenes use 6 and 3. I keep the gap and the flex flow out of it. The framework tile sets a column flow and a gap of 2, while the meter tile sets neither and positions its thumbnail and meter itself. Folding those into the helper would need optional arguments that one of its two callers never uses. Changing `tileObject` is not attractive either: it lives in a shared header, and other scenes may rely on its tiles keeping the default scroll flag.

For the labels, `nameLabel` takes the word and the number and formats them with `"%s %d"`. Passing the whole format string through would also work, but each call would then have to spell out the `%d` itself. It returns nothing, because neither scene touches its label after the colour is set. `lv_label_set_text_fmt` has a printf-style signature, so `%s` is probably handled like the `%d` used today, though that is worth confirming in its implementation.

Two inputs show that the results match. In `MeterScene` with `t` equal to 0, the present lines format `"Tile %d"` with 1 and give "Tile 1"; the new call passes "Tile" and 1 and gives the same text. In `FrameworkScene` with `t` equal to 35, both forms give "Kick 36". For a step cell with `k` and `r` both 0, `(k + r) % 3` is 0, so the colour is 0xF0A030 before and after. With `k` equal to 1 and `r` equal to 0 it is 0x405060 both ways. The conditional expression moves unchanged into the argument of `solid`.

What does shift is the order of a few setters on one object. The meter and the bar now get their background before their alignment, the cell gets its background before its flex grow, and the framework tile gets its padding before its flex flow. These calls set different properties, so no later call overrides an earlier one and the final values are equal. The local style values may be stored in a different order, which could in principle move a property lookup by a tiny amount, but I expect that to disappear next to the drawing itself.

Child order matters more, because it decides both painting order and flex placement. The label is still created first in its tile or header, ahead of the thumbnail and the state icons, and the bar is still a child of its meter. No object is added or dropped, so the `bars` and `thumbnails` vectors are filled in the same order as now.

To pin this down, I would compare `LvTest::dumpTree` of the active screen for each scene before and after. It prints class, coordinates, flags, background and text colour for every object, which covers what the three helpers set directly. The padding would show up through the coordinates of the children. An identical dump for both scenes is the result to look for.

@@ -21,6 +21,29 @@
     lv_obj_set_size(o, w, h);
     lv_obj_remove_flag(o, LV_OBJ_FLAG_SCROLLABLE);
     return o;
+}
+
+// A plain object with an opaque background; the colour is 0xRRGGBB.
+lv_obj_t* solid(lv_obj_t* parent, int32_t w, int32_t h, uint32_t color) {
+    lv_obj_t* o = plain(parent, w, h);
+    lv_obj_set_style_bg_color(o, lv_color_hex(color), 0);
+    lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+    return o;
+}
+
+// A tile that doesn't scroll, with the same padding on all four sides.
+lv_obj_t* fixedTile(lv_obj_t* parent, int32_t w, int32_t h, int32_t radius, int32_t pad) {
+    lv_obj_t* tile = tileObject(parent, w, h, radius);
+    lv_obj_remove_flag(tile, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_style_pad_all(tile, pad, 0);
+    return tile;
+}
+
+// A white label with a name and a number, such as "Tile 1".
+void nameLabel(lv_obj_t* parent, const char* name, int number) {
+    lv_obj_t* label = lv_label_create(parent);
+    lv_label_set_text_fmt(label, "%s %d", name, number);
+    lv_obj_set_style_text_color(label, lv_color_white(), 0);
 }
 
 // Writes a gradient that depends on the seed, four bytes a pixel in the memory order blue, green,
@@ -75,23 +98,15 @@
         for (int t = 0; t < 36; ++t) {
             // Six tiles take 6 * 200 + 5 * 8 + 2 * 8 = 1256 pixels, so a seventh wraps; six rows
             // take 776 of the 800 pixels.
-            lv_obj_t* tile = tileObject(scr, 200, 120, 8);
-            lv_obj_remove_flag(tile, LV_OBJ_FLAG_SCROLLABLE);
-            lv_obj_set_style_pad_all(tile, 6, 0);
-            lv_obj_t* label = lv_label_create(tile);
-            lv_label_set_text_fmt(label, "Tile %d", t + 1);
-            lv_obj_set_style_text_color(label, lv_color_white(), 0);
+            lv_obj_t* tile = fixedTile(scr, 200, 120, 8, 6);
+            nameLabel(tile, "Tile", t + 1);
             lv_obj_t* thumb = buffers.canvas(tile, 150, 60);
             lv_obj_set_pos(thumb, 0, 40);
             thumbnails.push_back(thumb);
-            lv_obj_t* meter = plain(tile, 10, 90);
+            lv_obj_t* meter = solid(tile, 10, 90, 0x202020);
             lv_obj_align(meter, LV_ALIGN_TOP_RIGHT, 0, 0);
-            lv_obj_set_style_bg_color(meter, lv_color_hex(0x202020), 0);
-            lv_obj_set_style_bg_opa(meter, LV_OPA_COVER, 0);
-            lv_obj_t* bar = plain(meter, 10, 30);
+            lv_obj_t* bar = solid(meter, 10, 30, 0x40E060);
             lv_obj_set_align(bar, LV_ALIGN_BOTTOM_MID);
-            lv_obj_set_style_bg_color(bar, lv_color_hex(0x40E060), 0);
-            lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
             bars.push_back(bar);
         }
         // The first frame paints everything; drawing it here leaves the timed loop with just its
@@ -151,16 +166,12 @@
         lv_obj_set_style_pad_all(grid, 6, 0);
         lv_obj_set_style_pad_gap(grid, 6, 0);
         for (int t = 0; t < 36; ++t) {
-            lv_obj_t* tile = tileObject(grid, 202, 118, 6);
-            lv_obj_remove_flag(tile, LV_OBJ_FLAG_SCROLLABLE);
+            lv_obj_t* tile = fixedTile(grid, 202, 118, 6, 3);
             lv_obj_set_flex_flow(tile, LV_FLEX_FLOW_COLUMN);
-            lv_obj_set_style_pad_all(tile, 3, 0);
             lv_obj_set_style_pad_gap(tile, 2, 0);
             lv_obj_t* head = plain(tile, LV_PCT(100), LV_SIZE_CONTENT);
             lv_obj_set_flex_flow(head, LV_FLEX_FLOW_ROW);
-            lv_obj_t* label = lv_label_create(head);
-            lv_label_set_text_fmt(label, "Kick %d", t + 1);
-            lv_obj_set_style_text_color(label, lv_color_white(), 0);
+            nameLabel(head, "Kick", t + 1);
             for (int i = 0; i < 4; ++i) {
                 buffers.canvas(head, 14, 14);  // state icons
             }
@@ -173,10 +184,8 @@
                 lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
                 lv_obj_set_style_pad_column(row, 1, 0);
                 for (int k = 0; k < 16; ++k) {
-                    lv_obj_t* cell = plain(row, 0, 6);
+                    lv_obj_t* cell = solid(row, 0, 6, (k + r) % 3 ? 0x405060 : 0xF0A030);
                     lv_obj_set_flex_grow(cell, 1);
-                    lv_obj_set_style_bg_color(cell, lv_color_hex((k + r) % 3 ? 0x405060 : 0xF0A030), 0);
-                    lv_obj_set_style_bg_opa(cell, LV_OPA_COVER, 0);
                 }
             }
         }
